When an optional folder cannot be created during a pass, the optional files and folders inside it are still attempted. They fail for the same reason, and each adds its own warning. One unusable folder can therefore fill the collected statuses with warnings that hide the real cause.

The folder's own warning should stand for the optional objects below it in that pass, at any depth, and those objects should be neither attempted nor reported. If a folder exists at that path after all, its contents should still be attempted. A required object below a missing folder must still be attempted and report its own error.

`CreateObjects` goes through the objects of a pass and treats each one in isolation. It builds the path, calls `CreateFolder` or `CreateEmptyFile`, and for an optional object turns a failure into a warning and continues. Nothing remembers that the failed object was a folder, so the loop goes on to the objects inside it as if their parent existed. `CreateFolder` passes false for the `createParents` argument of `File::CreateDirectoryEx`, and creating a file does not create its folder either. Those attempts can therefore hardly succeed, and every failure is pushed into `collected`.

Take an optional folder whose path for the pass is `/opt/app/Tools`, holding the optional files `a.txt` and `b.txt`, and suppose that `/opt/app` refuses new entries. Today `collected` receives three warnings: one for the folder, one for `/opt/app/Tools/a.txt` and one for `/opt/app/Tools/b.txt`. Only the first names the cause. With the new behaviour the folder's warning is the only one, because both file paths begin with `/opt/app/Tools/` and are passed over before any file call. With hundreds of files in the folder the difference decides whether the list is readable.

I keep the failed folders in a small helper, `MissingFolders`, that lives for one call of `CreateObjects`. The lifetime matters. The path comes from `BuildPathAtPass`, so it belongs to one pass, and a folder missing under one pass's name says nothing certain about another pass. A later call for the same pass also starts with an empty list, so the folder gets a fresh attempt and its contents follow if it succeeds.

The simpler alternative is to remember just the last failed folder, or to skip until the path leaves it. That relies on a folder's contents following it without interruption. If `objects_` is ordered by path text, which I infer but have not confirmed, `Tools-extra` can come between `Tools` and `Tools/a.txt`, because the hyphen sorts before the slash. A list of prefixes does not depend on the contents being contiguous. It stays short, because an optional folder below a missing one is skipped and never enters the list.

The comparison needs care at the separator. Each stored prefix ends in a slash, so `/opt/app/Tools/` covers `/opt/app/Tools/sub/c.txt` but not `/opt/app/Tools-extra`. I compare the POSIX form of the paths, since that is the form handed to the file functions. For that reason `PathToPosix` moves into the loop, and both creation helpers take the converted path, so the text compared and the text used are the same. `RecordTemporaryName` should go on receiving the unconverted path, so `path` stays as a separate variable.

A failed `CreateDirectoryEx` does not prove that there is no folder at the path; one may already be there. In that case the contents can be created today, and skipping them would lose files that now get installed. `MissingFolders::Add` therefore asks `File::IsDirectory` first and records nothing when the answer is true. The folder's warning is still collected, and its contents are attempted as before. An empty path is also ignored, because its prefix would be a bare slash and would cover every absolute path.

Required objects are deliberately outside the skip. The condition tests `object.optional` before it consults the list, so a required file below a missing optional folder is still attempted, and its failure yields the error that names it. Skipping it silently would let the pass look successful without something the install needs. For the skipped optional objects, `entry.created` stays false, which is also what a failed attempt leaves behind. Later steps should therefore see the same state as now, although any code that counts the warnings still has to be checked.

If an object were visited before its own folder, the list would not contain the folder yet, and the object would be attempted and reported as it is today. The same applies if `BuildPathAtPass` gave a child a path that does not start with its folder's path. In both situations the worst result is the present noise, never a wrongly skipped object. That makes the prefix test a safe choice even where I only infer how the paths are composed.

A test should make an optional folder impossible to create, for instance by placing a regular file at its path for the pass, and give it two optional files and an optional subfolder with a file. It should expect one warning, which names the folder. A sibling whose name merely begins with the folder's name should still be created. A required file inside the missing folder should still produce an error and a false result. Where a folder already exists at the path and creation reports a failure, the files inside it should still be created.

@@ -1,6 +1,9 @@
 // Pre-creation: every object a pass makes is made under its temporary name for that pass, new
-// files empty, before the install thread fills them.
+// files empty, before the install thread fills them. Where an optional folder cannot be made, the
+// optional objects below it are passed over for that pass and the folder's warning speaks for them.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ConflictManager/CommitInternal.h"
 #include "Corvanta/File.h"
@@ -14,10 +17,32 @@
 
 std::atomic<bool> committed{false};
 
+// The optional folders that one pass could not make, as POSIX paths. Nothing can be made below
+// them, so further warnings about their contents would only hide the cause.
+class MissingFolders {
+ public:
+  // A folder that stands at the path all the same can take its contents: it is not missing.
+  void Add(const std::string& posix) {
+    if (posix.empty() || File::IsDirectory(posix.c_str())) return;
+    prefixes_.push_back(posix.back() == '/' ? posix : posix + '/');
+  }
+
+  // True for a path at any depth below a missing folder. The separator that ends each prefix
+  // keeps "Tools" from covering "Tools-extra".
+  bool Cover(const std::string& posix) const {
+    for (const std::string& prefix : prefixes_) {
+      if (posix.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+};
+
 // Exclusively: whatever appeared at the temporary name since it was chosen is not the install's,
 // so it is never truncated or adopted.
-InstallerStatus CreateEmptyFile(const std::string& path) {
-  std::string posix = PathToPosix(path);
+InstallerStatus CreateEmptyFile(const std::string& posix) {
   File::Handle* handle = nullptr;
   bool made = File::Open(posix.c_str(), File::kModeCreateNewWrite, &handle);
   if (made && !File::Close(handle)) {
@@ -32,8 +57,7 @@
 
 // 0777 under the user's umask like every folder: the record's grant flag never opens a folder to
 // other users.
-InstallerStatus CreateFolder(const std::string& path) {
-  std::string posix = PathToPosix(path);
+InstallerStatus CreateFolder(const std::string& posix) {
   if (File::CreateDirectoryEx(posix.c_str(), false, false)) return InstallerStatus::OK;
   return InstallerStatus::MakeError(
       FormatLocalizedString("{CouldntCreateFolder%s} (ConflictManager::CreateObjects)", posix.c_str()));
@@ -57,13 +81,17 @@
 bool ConflictManager::CreateObjects(uint32_t pass, std::vector<InstallerStatus>& collected) {
   Lock::ScopedLock lock(mutex_);
   if (pass == 0) return true;
+  MissingFolders missing;  // for this pass only: another pass has other temporary names
   for (auto& [key, object] : objects_) {
     if (object.passes.size() <= pass) continue;
     PassEntry& entry = object.passes[pass];
     if (entry.created || !MakesObject(entry.state)) continue;
     std::string path = BuildPathAtPass(pass, object);
-    InstallerStatus result =
-        TypeAfter(entry.state) == ObjectType::Folder ? CreateFolder(path) : CreateEmptyFile(path);
+    std::string posix = PathToPosix(path);
+    // A required object is tried even there: its own error has to be reported.
+    if (object.optional && missing.Cover(posix)) continue;
+    bool isFolder = TypeAfter(entry.state) == ObjectType::Folder;
+    InstallerStatus result = isFolder ? CreateFolder(posix) : CreateEmptyFile(posix);
     if (result.level < InstallerStatus::kError) {
       entry.created = true;
       // Only names recorded here are ever swept as leftovers of the install.
@@ -74,6 +102,7 @@
     if (object.optional) {
       result.level = InstallerStatus::kWarning;
       result.action = InstallerStatus::NoAction;
+      if (isFolder) missing.Add(posix);
       collected.push_back(result);
       continue;
     }
